A screenshot taken soon after another holds up the game. The second SaveScreenshotFiles call waits until the earlier picture has been compressed and both of its files are in place, although the PNG thread exists so that a screenshot does not cost a frame. A short burst, up to four screenshots outstanding at once, should go through without that wait. Beyond four, waiting for the oldest is fine. Pictures must still go into place in the order they were taken, PNG before BMP, and WaitForScreenshots and ScreenshotWriterStop must still cover every picture handed over.

SaveScreenshotFiles writes the BMP under a temporary name on the calling thread, copies the region's pixels and leaves the PNG to the writer thread. The handover has room for exactly one picture. Writer has one pixels array, one path, one bmpFd with its two names, and a pending flag that says whether they are in use. Before SaveScreenshotFiles does any file work, it waits on done until pending is false.

That wait is the problem. pending goes back to false only after PutPairInPlace returns, which means after WritePngFile has compressed the whole picture and AtomicFileCommitNew has put the BMP in place. A caller that takes a second screenshot in the meantime sits through the rest of that work. The header promises that a screenshot never costs the game a frame because compression has its own thread, and this holds for a single screenshot but not for two close together.

The cause is storage and not the order of work. The second call cannot proceed because it would overwrite pixels that the thread is still reading. If it has somewhere else to put its copy, nothing else forces it to wait. So I want several picture buffers, kept as a ring in the order they are taken, with the thread always working on the oldest.

I considered more threads, one per picture, and rejected that. The PNG code allocates from one fixed arena that is reused by each picture, so two encoders at once would need an arena each, and pictures could then go into place out of order. I also considered dropping or refusing a screenshot while the thread is busy, but that turns a delay into a lost picture and makes the function return false where it returns true today. A queue with a single consumer avoids both problems.

The queue has to be bounded, because the header says the writer uses only memory taken at kit start. I choose four pictures, including the one being written. A full picture is 700 x 550 pixels of four bytes, or 1,540,000 bytes, so four come to 6,160,000 bytes. TheWriter default-initialises the Writer on purpose so that the pixel pages are not touched at start. I keep that property by moving the per-picture fields into a Picture struct whose members have no default values. A player who never takes two screenshots close together touches more than one buffer only as the ring goes round.

The state is two integers: oldest, the index of the picture the thread takes next, and held, how many pictures are in the ring. A new picture goes to (oldest + held) % kHeldPictures. SaveScreenshotFiles waits only while held equals kHeldPictures, so that slot is always free when it is filled. pending disappears: the thread has work when held is above zero, and WaitForScreenshots waits for held to reach zero.

The lock needs the most care. PutPairInPlace opens it while it writes the files, and today that is safe because nobody fills the single buffer while pending is true. With the ring, a caller can now fill a picture during that window. It is still safe, because the picture being written stays counted in held until both files are dealt with, and oldest moves only after the lock is taken again. A caller that arrives meanwhile computes an index past the held pictures and never reaches the one in use. I put the release of the slot in the same function as the writing, so this rule can be read in one place.

Take shot_1.bmp, shot_2.bmp and shot_3.bmp saved one straight after the other. Under the present lines the first call sets pending to true. The second call then waits until the first PNG and BMP are finished, and the third waits for the second pair. With the ring empty and oldest at 0, the new lines put the three in slots 0, 1 and 2 and held goes from 1 to 3. None of the calls waits for a PNG, even if the thread is still on the first picture.

The full case works out as well. If four pictures are held with oldest at 0, a fifth call waits. When the thread finishes slot 0, oldest becomes 1 and held becomes 3, done is notified, and the fifth picture goes to (1 + 3) % 4, which is slot 0 again. So the fifth call waits for one picture and not for the whole queue. At worst a long run of screenshots is paced by the thread, which is how every second screenshot behaves today.

Shutdown keeps its guarantee. WriterLoop returns only when it wakes with nothing held, so once stop is set it carries on until the ring is empty, and the join in ScreenshotWriterStop then waits for up to four pictures instead of one. That can make quitting right after a burst take longer, but the burst is not lost. The cost is that a process killed in the middle of a burst can leave up to four pictures unfinished where it leaves one now.

Failure reporting stays as it is: one record holding the last failure until it is taken, with the BMP's error and name when both files fail. If two pictures fail before anyone calls TakePngFailure, the later one replaces the earlier, as it does now. Keeping a list would change what successive calls return, and the waiting problem does not need it. Two saves under the same name also end as before, because pictures are handled in order and AtomicFileCommitNew refuses to replace the first file.

In a build without threads, SaveScreenshotFiles fills the picture and puts the pair in place itself. I keep that path: it fills one slot and calls the same function the thread uses, which empties the slot again, so held is back at zero when the call returns. A threaded build whose writer is not running still commits the BMP alone and never reaches the ring.

One thing still has to be checked outside this code. Today, when a second call returns, the first picture is already in place; after this change it may not be. A caller that picks the next file number by looking at the folder could notice the difference. It probably cannot rely on that now either, since the most recent picture is already outstanding when a call returns, and the tests call WaitForScreenshots before they go on.

A test should save more than four pictures in a row with the writer running, give each region a different size, then call WaitForScreenshots and check that every BMP and PNG exists with its own dimensions. That covers the wrap at the end of the ring and would expose a slot filled too early. A second test should save four and call ScreenshotWriterStop at once, then check that all eight files are there. I would not assert timings, since how far the thread gets between two calls depends on the machine.

@@ -26,6 +26,9 @@
 // handed out from a fixed block, so no frame ever allocates for a PNG.
 constexpr size_t kPngArenaBytes = size_t(2) << 20;
 constexpr mode_t kPictureMode = 0644;
+// Pictures held for the PNG thread, the one it is writing among them. Only
+// a screenshot taken while all of them are in use waits, for the oldest.
+constexpr int kHeldPictures = 4;
 
 struct Arena {
     alignas(16) unsigned char bytes[kPngArenaBytes];
@@ -62,23 +65,32 @@
 
 void PngFlush(png_structp) {}
 
-// What the PNG thread works on: one picture at a time.
+// One picture handed over. No member has a default value, so that making
+// the writer touches none of this memory.
+struct Picture {
+    int width;
+    int height;
+    uint32_t pixels[kMaxWidth * kMaxHeight];
+    char path[PATH_MAX];
+    // The BMP, written whole under its temporary name, waits for its PNG.
+    int bmpFd;
+    char bmpTemp[PATH_MAX];
+    char bmpPath[PATH_MAX];
+};
+
+// What the PNG thread works on: the pictures handed over, oldest first.
 struct Writer {
     std::mutex mutex;
     std::condition_variable wake;
     std::condition_variable done;
     std::thread thread;
     bool running = false;
-    bool pending = false;
     bool stop = false;
-    int width = 0;
-    int height = 0;
-    uint32_t pixels[kMaxWidth * kMaxHeight];
-    char path[PATH_MAX];
-    // The BMP, written whole under its temporary name, waits for its PNG.
-    int bmpFd = -1;
-    char bmpTemp[PATH_MAX];
-    char bmpPath[PATH_MAX];
+    // A ring: the held pictures start at pictures[oldest] and go on from
+    // the front again after the last one.
+    int oldest = 0;
+    int held = 0;
+    Picture pictures[kHeldPictures];
     // The last failure, until taken.
     bool failed = false;
     int failedError = 0;
@@ -86,8 +98,8 @@
 };
 
 Writer& TheWriter() {
-    // Default-initialised on purpose: the picture buffer's pages are touched
-    // only by the first screenshot, not paid for in memory by every start.
+    // Default-initialised on purpose: a picture's pages are touched only when
+    // a screenshot first fills it, not paid for in memory by every start.
     static Writer* writer = new Writer;  // lives to the end of the process
     return *writer;
 }
@@ -108,32 +120,55 @@
     return AtomicFileCommitNew(fd, temp, path);
 }
 
-// Only the writer touches the picture while it is pending. The PNG goes
-// into place before the BMP, so a BMP is never left without its PNG; a PNG
-// that failed still lets the BMP in. Called and left with the lock held.
-void PutPairInPlace(Writer* w, std::unique_lock<std::mutex>& lock) {
+// Fills the next free picture of the ring with the region, clipped to the
+// framebuffer, and the names of its two files. The caller holds the lock
+// and has made sure that a picture is free.
+void HoldPicture(Writer* w, const Framebuffer& fb, int x1, int y1, int x2, int y2, const char* pngPath,
+                 int bmpFd, const char* bmpTemp, const char* bmpPath) {
+    Picture& p = w->pictures[(w->oldest + w->held) % kHeldPictures];
+    x1 = std::max(x1, 0), y1 = std::max(y1, 0);
+    x2 = std::min(x2, kMaxWidth), y2 = std::min(y2, kMaxHeight);
+    p.width = x2 - x1;
+    p.height = y2 - y1;
+    for (int y = 0; y < p.height; ++y)
+        memcpy(p.pixels + size_t(y) * p.width, fb.pixels + size_t(y1 + y) * kMaxWidth + x1,
+               sizeof(uint32_t) * size_t(p.width));
+    snprintf(p.path, sizeof p.path, "%s", pngPath);
+    p.bmpFd = bmpFd;
+    snprintf(p.bmpTemp, sizeof p.bmpTemp, "%s", bmpTemp);
+    snprintf(p.bmpPath, sizeof p.bmpPath, "%s", bmpPath);
+    ++w->held;
+}
+
+// Puts the oldest held picture in place and frees it for another. The PNG
+// goes into place before the BMP, so a BMP is never left without its PNG; a
+// PNG that failed still lets the BMP in. Called and left with the lock held,
+// but open while the files are written: the picture stays held until then,
+// and HoldPicture fills only pictures that are not.
+void PutOldestInPlace(Writer* w, std::unique_lock<std::mutex>& lock) {
+    const Picture& p = w->pictures[w->oldest];
     lock.unlock();
-    const bool pngOk = WritePngFile(w->path, w->pixels, w->width, w->height);
+    const bool pngOk = WritePngFile(p.path, p.pixels, p.width, p.height);
     const int pngError = errno;
-    const bool bmpOk = AtomicFileCommitNew(w->bmpFd, w->bmpTemp, w->bmpPath);
+    const bool bmpOk = AtomicFileCommitNew(p.bmpFd, p.bmpTemp, p.bmpPath);
     const int bmpError = errno;
     lock.lock();
-    w->bmpFd = -1;
     if (!pngOk || !bmpOk) {
         w->failed = true;
         w->failedError = bmpOk ? pngError : bmpError;
-        snprintf(w->failedPath, sizeof w->failedPath, "%s", bmpOk ? w->path : w->bmpPath);
-    }
+        snprintf(w->failedPath, sizeof w->failedPath, "%s", bmpOk ? p.path : p.bmpPath);
+    }
+    w->oldest = (w->oldest + 1) % kHeldPictures;
+    --w->held;
+    w->done.notify_all();
 }
 
 void WriterLoop(Writer* w) {
     std::unique_lock<std::mutex> lock(w->mutex);
     for (;;) {
-        w->wake.wait(lock, [w] { return w->pending || w->stop; });
-        if (!w->pending) return;
-        PutPairInPlace(w, lock);
-        w->pending = false;
-        w->done.notify_all();
+        w->wake.wait(lock, [w] { return w->held > 0 || w->stop; });
+        if (w->held == 0) return;
+        PutOldestInPlace(w, lock);
     }
 }
 
@@ -217,7 +252,7 @@
         w.stop = true;
         w.wake.notify_all();
     }
-    w.thread.join();  // the thread finishes a pending picture first
+    w.thread.join();  // the thread finishes every held picture first
     w.running = false;
     w.failed = false;  // a failure nobody took ends with the session
 }
@@ -225,7 +260,7 @@
 void WaitForScreenshots() {
     Writer& w = TheWriter();
     std::unique_lock<std::mutex> lock(w.mutex);
-    w.done.wait(lock, [&w] { return !w.pending; });
+    w.done.wait(lock, [&w] { return w.held == 0; });
 }
 
 bool SaveScreenshotFiles(const Framebuffer& fb, int x1, int y1, int x2, int y2, const char* path) {
@@ -238,8 +273,8 @@
     }
     Writer& w = TheWriter();
     std::unique_lock<std::mutex> lock(w.mutex);
-    // One picture at a time: the one before is in place before this starts.
-    w.done.wait(lock, [&w] { return !w.pending; });
+    // Waits only when every picture is held, until the oldest is in place.
+    w.done.wait(lock, [&w] { return w.held < kHeldPictures; });
     const int fd = AtomicFileBegin(bmp, kPictureMode, temp, sizeof temp);
     if (fd < 0) return false;
     // SaveBmp writes through its own handle; fd keeps the file to flush.
@@ -251,23 +286,12 @@
     }
     if (!w.running && kHaveThreads) return AtomicFileCommitNew(fd, temp, bmp);
 
-    x1 = std::max(x1, 0), y1 = std::max(y1, 0);
-    x2 = std::min(x2, kMaxWidth), y2 = std::min(y2, kMaxHeight);
-    w.width = x2 - x1;
-    w.height = y2 - y1;
-    for (int y = 0; y < w.height; ++y)
-        memcpy(w.pixels + size_t(y) * w.width, fb.pixels + size_t(y1 + y) * kMaxWidth + x1,
-               sizeof(uint32_t) * size_t(w.width));
-    snprintf(w.path, sizeof w.path, "%s", png);
-    w.bmpFd = fd;
-    snprintf(w.bmpTemp, sizeof w.bmpTemp, "%s", temp);
-    snprintf(w.bmpPath, sizeof w.bmpPath, "%s", bmp);
+    HoldPicture(&w, fb, x1, y1, x2, y2, png, fd, temp, bmp);
     if (!kHaveThreads) {
         // No thread to hand it to: the same pair, put in place here and now.
-        PutPairInPlace(&w, lock);
+        PutOldestInPlace(&w, lock);
         return true;
     }
-    w.pending = true;
     w.wake.notify_all();
     return true;
 }
